The head and body streaming tests leave parts of the manager's ordering and planning unproven. The sorting test keeps the camera at the world origin, so a distance measured from the origin would pass. The comparison rows for importance, pairing and distance run in one direction only. No test shows an unseen character falling behind a seen one, or a second planning giving a slot to a newly requested head. The body part of the planning test reads the first slot only. Cover these cases, and separate the switched-off and body slot checks into tests of their own. Keep every present check.

The manager keeps two sorted lists and plans from them into a small number of slots. The tests cover the static picture well: requests arrive, the lists sort, one planning runs. What they hardly cover is what happens when the picture changes, which is the normal case while a game runs.

The clearest weakness is the camera. RequestsSortTheLists puts the camera at (0, 0, 0) and the characters at x = 30 and x = 3, so the squared distances are 900 and 9. Those are also the squared lengths of the two positions. A manager that forgets the camera and takes the length of the position passes this test without any difference.

With the camera at x = 28 the two measures separate. The character at x = 30 is 2 away, which gives 4, and the character at x = 3 is 25 away, which gives 625. Character 13 at 4 then has to stand before character 14 at 625. A distance from the origin would still give 900 and 9 and the opposite order, so both the values and the list expose it. I request 14 first, so that the order cannot come from arrival.

That second camera position needs the same camera, entities, groper set and attributes as the sorting test. I put them into a small struct, CameraScene, which takes the camera's x position. I do not make them members of the fixture, although that looks shorter. Fixture members are constructed before SetUp runs, and SetUp is where the global heap is reset. A CameraManager takes renderer slots in its constructor and gives them back in its destructor, so it has to live inside the test body, as the local variable does today.

The request helper on that struct returns the result of UpdateHeadRequest. At present only the request for 13 checks it, and the other three calls discard it. These characters have streams of their own, and the manager's contract is that such characters never get a generic head. Every one of these requests can therefore expect false. I also pin the factor of a first request to HeadManager::kFirstRequestFactor, which is 0.4, because the present lines mention that number only in text.

In the BetterThan table, importance, pairing and distance each have one row in which the first entry wins. A comparison that answers true in both directions would pass those rows and still break a sort. I add the reverse of each of the three. For example, factor 1.0 with importance 1 against factor 0.95 with importance 2 must give false, because the difference of 0.05 lies within the band and importance decides.

The loaded bonus also needs an upper end. The table says that a loaded entry at 10 goes before an unloaded one at 2, which an unconditional preference for loaded streams would satisfy as well. HeadManager::kLoadedBonus is 9, so a loaded entry at 30 is too far away for the bonus to make up the gap to 2. I choose 30 and not a value just past 11, because the test should show that the preference has a limit without fixing the exact arithmetic. I leave the failed state with its single direction, since the rows do not tell me what the opposite question should answer.

The switched-off checks sit at the end of the sorting test, where the list already holds 5, 13 and 14. They need only 14 with a full request and 20 with a first request. In a test of their own the starting state is plain: 20 stands at 0.4 before the call and 14 at 1.0. The three existing expectations stay as they are, and 14 starts from the same distance of 9 and the same factor as before. I add the list order, in which 14 comes before 20, and take the names from the entries, so that I do not have to assume how the stream of character 20 is spelled.

Decay is probably tested so far only by how long a single entry lasts. Its effect on the order matters more to a player: a character who is gone should give way to one in view, even if the first is more important. I use 5 with importance 2 and 13 with importance 1. The decay is about 0.01 per step, so after five steps 5 is near 0.95. When 13 is requested again it is at 1.0, the gap is inside the band of 0.1, and importance keeps 5 in front. After 25 more steps 5 is near 0.7, the gap is about 0.3, and the next request puts 13 first.

Those step counts stay well away from the edge of the band on purpose. Repeated subtraction of 0.01 is not exact in floating point, so a check at ten steps would depend on rounding. I also run one planning before the steps, so that both heads decay as planned entries. How an entry that was never planned decays is something I would have to check separately, and this case does not depend on it.

Planning has a similar gap. One LoadUpdate fills three empty slots, but nothing shows that a later planning replaces what an earlier one asked for. I start from the same four characters, request 2 and 6 again, and then request 5. Since 6 sorts before 13, its importance is above 1, so it is at least equal to that of 5 and was requested earlier. The list must read 2, 6, 5, 13, 14. The next planning then asks for head05 at 504, the priority that head13 had before, while head02 keeps 512 and head06 keeps 508.

Requesting 2 and 6 again is deliberate. It gives them a fresh distance and factor, so their place before 5 does not depend on whether planning itself ages entries. I expect that it does not, but the case should not rest on that. For bodies I check only that 13 is now numbered 4 and 14 is numbered 5. A shared body takes the highest importance of its characters, so the order among the first three bodies is not something I want to assert from the head order.

The body part of the planning test reads virtual slot 0 and nothing else. There are two body slots, and the list order says that they hold body02 and body06, both at the group's base priority of 300. I let the slot-reading helper take any virtual slot group, so that heads and bodies are compared in the same way. One comparison then covers both files, both priorities and the number of slots. It contains the two old expectations for slot 0, so nothing is lost. The helper must be used only after all slots of a group are filled, because I have not checked which name an empty slot returns, and I say so in its comment.

The head and body halves of the planning test also separate cleanly. The head half ends with the pending and loaded checks, and the body half needs only the four requests and one LoadUpdate to number the bodies. Apart, a failure in the body policy no longer appears under the head slots. I keep the name PlanningFillsTheSlots for the head half, so that anyone who filters by that name still gets a test. Only test code changes, and the manager's behaviour is the same before and after.

@@ -87,10 +87,45 @@
         }
         return names;
     }
-    // The file and priority each head slot was asked for.
-    static std::vector<std::pair<std::string, s32>> HeadSlots() {
-        std::vector<std::pair<std::string, s32>> slots;
-        const HeadSlotGroupManager& group = HeadSlotManager::It().Group();
+    // Puts a full request for each character, in the given order.
+    static void ForceAll(std::initializer_list<s32> ids) {
+        for (s32 id : ids) {
+            gHeadManager.ForceHeadLoad(static_cast<ECharacterId>(id), false);
+        }
+    }
+    static void Simulate(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            gHeadManager.SimUpdate(cTime(0));
+        }
+    }
+
+    // A camera on the x axis and two characters, far from the origin and near it. It must be a local
+    // of the test: as a fixture member it would be built before SetUp resets the heap.
+    struct CameraScene {
+        explicit CameraScene(float cameraX) {
+            mCamera.m_LastNonDebugCamCameraPosition = cVector(cameraX, 0.0f, 0.0f);
+            mFar.mPosition.SetAxisW(cVector(30.0f, 0.0f, 0.0f, 1.0f));
+            mNear.mPosition.SetAxisW(cVector(3.0f, 0.0f, 0.0f, 1.0f));
+        }
+        // Returns whether a generic head is linked, which must not happen to a named character.
+        bool Request(s32 id, Hybrid& character, bool firstRequest = false) {
+            return gHeadManager.UpdateHeadRequest(static_cast<ECharacterId>(id), &character, firstRequest, false,
+                                                  mGropers, mRandom);
+        }
+
+        CameraManager mCamera;
+        Hybrid mFar;
+        Hybrid mNear;
+        GroperSet mGropers;
+        const cHybridGenericHeads::ForceGenericHeadAttributes mRandom{};
+    };
+
+    using SlotRequests = std::vector<std::pair<std::string, s32>>;
+    static SlotRequests HeadSlots() { return Slots(HeadSlotManager::It().Group()); }
+    // The file and priority each slot of the group was asked for. Only for a group whose slots have
+    // all been asked for a file.
+    static SlotRequests Slots(const SAS::VirtualSlotGroupManager& group) {
+        SlotRequests slots;
         for (int i = 0; i < group.GetSlotNum(); ++i) {
             const auto* slot = group.GetVirtualSlot(i);
             // The slots give the file name in lower case, while the entries keep
@@ -143,8 +178,8 @@
     // The band lies between the tested gaps: 1.0 against 0.85 differs by 0.15 and decides at once,
     // while 0.95 against 1.0 differs by 0.05 and leaves the choice to importance. Several rows
     // give the losing side better values in the later criteria, so that a wrong order of
-    // comparisons shows. The loaded and unloaded pair is tried both ways round, since a sort needs
-    // the two answers to agree.
+    // comparisons shows. Every criterion except the failed state is tried both ways round, since a
+    // sort needs the two answers to agree.
     struct Case {
         const char* what;
         StreamEntry a;
@@ -158,6 +193,10 @@
         {"then distance", entry(1.0f, 1, true, 1, SET_UNLOAD), entry(1.0f, 1, true, 2, SET_UNLOAD), true},
         {"loaded at 10 before unloaded at 2", entry(1.0f, 1, true, 10, SET_LOADED), entry(1.0f, 1, true, 2, SET_UNLOAD), true},
         {"unloaded at 2 not before loaded at 10", entry(1.0f, 1, true, 2, SET_UNLOAD), entry(1.0f, 1, true, 10, SET_LOADED), false},
+        {"lower importance within the band", entry(1.0f, 1, true, 1, SET_UNLOAD), entry(0.95f, 2, false, 50, SET_UNLOAD), false},
+        {"unpaired against paired", entry(1.0f, 1, false, 1, SET_UNLOAD), entry(1.0f, 1, true, 50, SET_UNLOAD), false},
+        {"the farther one", entry(1.0f, 1, true, 2, SET_UNLOAD), entry(1.0f, 1, true, 1, SET_UNLOAD), false},
+        {"loaded but too far for the bonus", entry(1.0f, 1, true, 30, SET_LOADED), entry(1.0f, 1, true, 2, SET_UNLOAD), false},
         {"a failed stream never", entry(1.0f, 9, true, 0, SET_LOAD_FAILED), entry(0.0f, 0, false, 9, SET_UNLOAD), false},
     };
     for (const Case& c : cases) {
@@ -167,41 +206,52 @@
 
 // Requests sort into the list; characters seen near the camera come first.
 TEST_F(HeadManagerTest, RequestsSortTheLists) {
-    CameraManager camera;
     // With the camera at the origin, the squared distances are 30 x 30 = 900 for the far character
     // and 3 x 3 = 9 for the near one.
-    camera.m_LastNonDebugCamCameraPosition = cVector(0.0f, 0.0f, 0.0f);
-    Hybrid far;
-    Hybrid near;
-    far.mPosition.SetAxisW(cVector(30.0f, 0.0f, 0.0f, 1.0f));
-    near.mPosition.SetAxisW(cVector(3.0f, 0.0f, 0.0f, 1.0f));
-    GroperSet gropers;
-    const cHybridGenericHeads::ForceGenericHeadAttributes random;
+    CameraScene scene(0.0f);
     // Ids 13 and 14 share importance 1; 5 has importance 2.
-    EXPECT_FALSE(gHeadManager.UpdateHeadRequest(static_cast<ECharacterId>(13), &far, false, false, gropers, random));
+    EXPECT_FALSE(scene.Request(13, scene.mFar));
     // Request factor and importance are equal for 13 and 14, so the distance decides, and 14 goes
     // ahead although it was requested later.
-    gHeadManager.UpdateHeadRequest(static_cast<ECharacterId>(14), &near, false, false, gropers, random);
+    EXPECT_FALSE(scene.Request(14, scene.mNear));
     EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{"Characters/Head14", "Characters/Head13"}));
     EXPECT_FLOAT_EQ(Head(14)->m_FloatingPriority.m_DistSquaredFromCamera, 9.0f);
     EXPECT_EQ(Head(14)->m_FloatingPriority.m_RequestFactor, 1.0f);
     // The factor of 0.4 is far outside the band around 1.0, so the higher importance of 5 does not
     // count yet.
-    gHeadManager.UpdateHeadRequest(static_cast<ECharacterId>(5), &far, true, false, gropers, random);
+    EXPECT_FALSE(scene.Request(5, scene.mFar, true));
+    EXPECT_FLOAT_EQ(Head(5)->m_FloatingPriority.m_RequestFactor, HeadManager::kFirstRequestFactor);
     EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{"Characters/Head14", "Characters/Head13", "Characters/Head05"}))
         << "a first request (0.4) stays behind full requests";
     // Now all three factors are 1.0 and importance 2 beats importance 1, although 5 is seen from
     // as far away as 13.
-    gHeadManager.UpdateHeadRequest(static_cast<ECharacterId>(5), &far, false, false, gropers, random);
+    EXPECT_FALSE(scene.Request(5, scene.mFar));
     EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{"Characters/Head05", "Characters/Head14", "Characters/Head13"}));
     EXPECT_EQ(Names(gHeadManager.m_pBodyList), (Strings{"Characters/Body05", "Characters/Body14", "Characters/Body13"}));
-
-    // The switched-off form lowers a first request to 0.2 and leaves a full request alone.
+}
+
+// With the camera away from the origin, the character far from the origin is the close one.
+TEST_F(HeadManagerTest, DistanceCountsFromTheCamera) {
+    // From x = 28 the two are 2 and 25 away, squared 4 and 625.
+    CameraScene scene(28.0f);
+    EXPECT_FALSE(scene.Request(14, scene.mNear));
+    EXPECT_FALSE(scene.Request(13, scene.mFar));
+    EXPECT_FLOAT_EQ(Head(13)->m_FloatingPriority.m_DistSquaredFromCamera, 4.0f);
+    EXPECT_FLOAT_EQ(Head(14)->m_FloatingPriority.m_DistSquaredFromCamera, 625.0f);
+    EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{"Characters/Head13", "Characters/Head14"}));
+}
+
+// The switched-off form lowers a first request to 0.2 and leaves a full request alone.
+TEST_F(HeadManagerTest, SwitchingOffLowersAFirstRequest) {
+    CameraScene scene(0.0f);
+    EXPECT_FALSE(scene.Request(14, scene.mNear));
     gHeadManager.ForceHeadLoad(static_cast<ECharacterId>(20), true);
+    EXPECT_FLOAT_EQ(Head(20)->m_FloatingPriority.m_RequestFactor, HeadManager::kFirstRequestFactor);
     // Both characters get the same call, but only 20 is still a first request, so only its factor
     // may drop.
-    gHeadManager.CharacterSwitchedOffWhileLoading(static_cast<ECharacterId>(20), far);
-    gHeadManager.CharacterSwitchedOffWhileLoading(static_cast<ECharacterId>(14), far);
+    gHeadManager.CharacterSwitchedOffWhileLoading(static_cast<ECharacterId>(20), scene.mFar);
+    gHeadManager.CharacterSwitchedOffWhileLoading(static_cast<ECharacterId>(14), scene.mFar);
+    EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{Head(14)->m_StreamName, Head(20)->m_StreamName}));
     EXPECT_FLOAT_EQ(Head(20)->m_FloatingPriority.m_RequestFactor, 0.2f);
     EXPECT_EQ(Head(14)->m_FloatingPriority.m_RequestFactor, 1.0f);
     EXPECT_FLOAT_EQ(Head(14)->m_FloatingPriority.m_DistSquaredFromCamera, 1.0f) << "the smaller distance is kept";
@@ -235,14 +285,28 @@
     EXPECT_EQ(gHeadManager.m_pBodyList, nullptr);
 }
 
+// A character that is no longer requested falls behind a less important one that still is.
+TEST_F(HeadManagerTest, AnUnseenCharacterFallsBehind) {
+    // 5 has importance 2 and 13 importance 1. Both are planned once, so that planned entries decay.
+    ForceAll({5, 13});
+    gHeadManager.ReEvaluateHeadAndBodyRequests();
+    // Five steps take about 0.05 off the factor of 5, which is within the band, so importance still
+    // decides.
+    Simulate(5);
+    ForceAll({13});
+    EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{"Characters/Head05", "Characters/Head13"}));
+    // After 30 steps in all, 5 stands near 0.7 against 1.0, far outside the band.
+    Simulate(25);
+    ForceAll({13});
+    EXPECT_EQ(Names(gHeadManager.m_pHeadList), (Strings{"Characters/Head13", "Characters/Head05"}));
+}
+
 // Four heads for three slots: the best three are asked for from base + 4 x 3 down by 4; the fourth is
-// unloaded. Bodies are numbered in list order and asked for at the group's base priority.
+// unloaded.
 TEST_F(HeadManagerTest, PlanningFillsTheSlots) {
     // The ids are given out of order to show that the list sorts them. 13 and 14 have equal
     // importance and keep the order in which they were asked for.
-    for (s32 id : {13, 2, 6, 14}) {
-        gHeadManager.ForceHeadLoad(static_cast<ECharacterId>(id), false);
-    }
+    ForceAll({13, 2, 6, 14});
     ASSERT_EQ(Names(gHeadManager.m_pHeadList),
               (Strings{"Characters/Head02", "Characters/Head06", "Characters/Head13", "Characters/Head14"}));
     // With three slots the priorities start at 500 + 4 x 3 = 512 and go on with 508 and 504, so an
@@ -257,7 +321,31 @@
     // as loaded.
     EXPECT_TRUE(gHeadManager.IsLoadPending());
     EXPECT_FALSE(gHeadManager.IsHeadLoaded(static_cast<ECharacterId>(2)));
-
+}
+
+// A more important character that appears later takes the last head slot at the next planning.
+TEST_F(HeadManagerTest, PlanningAgainReplacesTheLastHead) {
+    ForceAll({13, 2, 6, 14});
+    gHeadManager.LoadUpdate(cTime(0));
+    // 2 and 6 are still in view and requested again; 5 is new and more important than 13.
+    ForceAll({2, 6, 5});
+    ASSERT_EQ(Names(gHeadManager.m_pHeadList),
+              (Strings{"Characters/Head02", "Characters/Head06", "Characters/Head05", "Characters/Head13",
+                       "Characters/Head14"}));
+    gHeadManager.LoadUpdate(cTime(0));
+    EXPECT_EQ(HeadSlots(), (SlotRequests{{"characters/head02", kHeadBasePriority + 12},
+                                         {"characters/head06", kHeadBasePriority + 8},
+                                         {"characters/head05", kHeadBasePriority + 4}}));
+    EXPECT_EQ(Head(5)->m_SetToLoad, SET_LOAD_REQUEST);
+    // The new body moves the two less important ones down a place.
+    EXPECT_EQ(Body(13)->m_SortOrder, 4);
+    EXPECT_EQ(Body(14)->m_SortOrder, 5);
+}
+
+// Bodies are numbered in list order and asked for at the group's base priority.
+TEST_F(HeadManagerTest, PlanningFillsTheBodySlots) {
+    ForceAll({13, 2, 6, 14});
+    gHeadManager.LoadUpdate(cTime(0));
     EXPECT_EQ(Body(2)->m_SortOrder, 1);
     EXPECT_EQ(Body(14)->m_SortOrder, 4);
     BodySlotManager bodies;
@@ -266,9 +354,8 @@
     bodies.Init();
     bodies.Enable(true);
     bodies.Process();
-    const auto* first = bodies.mGroup.GetVirtualSlot(0);
-    EXPECT_STREQ(first->mDesiredFileName.GetFileName(), "characters/body02");
-    EXPECT_EQ(first->mDesiredPriority, kBodyBasePriority);
+    EXPECT_EQ(Slots(bodies.mGroup), (SlotRequests{{"characters/body02", kBodyBasePriority},
+                                                  {"characters/body06", kBodyBasePriority}}));
     // The bodies stand at SET_LOADED right after Process, with no request state to be seen in
     // between as there is for the heads.
     EXPECT_EQ(Body(2)->m_SetToLoad, SET_LOADED);
